The minor seventh row of the single-finger table has a defective first shape. It holds only E flat, B flat and C, so the fifth, G, is missing, while the row's other two shapes sound all four chord tones. The chord therefore gets thinner depending on which shape is used. That first shape should carry the G in its ascending place, with the other shapes left as they are. The build should also fail when a shape sounds fewer different tones than its row's shapes have between them, with four tones being enough for larger chords such as ninths.

The row with code 8, "minor seventh", lists three shapes over C = 60: {39, 46, 48}, {46, 48, 51, 55} and {43, 46, 48, 51}. Reduced to semitones above C, the second and third both sound 0, 3, 7 and 10, which is a complete C minor seventh. The first sounds only 3, 10 and 0. The fifth, semitone 7, is absent, so this is a fault in the table's data and not in the code that reads it.

I consider this an omission and not a deliberate voicing. The three shapes are inversions of one another: one starts on B flat, one on G and one on E flat. Continuing the pattern from E flat gives 39, 43, 46, 48, which is the present shape with the G put back. The neighbouring four-tone rows, such as "major seventh" and "half-diminished", sound all four of their tones in each shape, and nothing beside the minor seventh row explains an exception.

Nothing in the accessors can reveal the problem. A shape is zero-terminated, so a three-note entry is as well formed as a four-note one, and shape(0) on this row simply returns a span of three notes. The key rules do select code 8, and both the chord recognition and the live chord source look rows up through singleFingerShape, so this row is in real use. Whatever sounds the first shape probably plays the thinner chord without any sign that a note is missing.

The correction itself is one value, 43, placed between 39 and 46. The header requires the notes to ascend, and that position keeps them in order. As an example, shape(0) on the row now yields 39, 46, 48, and it will yield 39, 43, 46, 48. For a played root of D, two semitones higher, the same shape now becomes 41, 48, 50, and it will become 41, 45, 48, 50, where 45 is the A that D minor seventh needs.

I don't want to stop at the value, because a dropped note is hard to spot by eye in a table of numbers. The table is constexpr, so the compiler can compare each shape with the rest of its row at no runtime cost. Completing chords inside shape() would be the wrong place: it returns a span over static storage and would need somewhere to build the repaired notes. It would also hide bad data instead of exposing it.

The obvious rule, that all shapes in a row sound identical tones, is too strict. In "major ninth", the shape {59, 62, 64, 67} leaves out C, while {60, 64, 71, 74} leaves out G. Both are reasonable four-note voicings of a five-tone chord. So I collect the tones of all the shapes in a row, count them, and require each shape to sound that many, capped at four. For "major ninth" the row has five tones, the cap makes the requirement four, and both shapes meet it. For the present minor seventh row the requirement is four and the first shape reaches only three, so the rule rejects exactly the entry that is wrong; with 43 in place it passes.

Counting has to use pitch classes and not notes, because a shape may double a tone. In the "diminished seventh" row, {36, 51, 54, 57, 60} has five notes but four tones, since 36 and 60 are both C. A bit mask with one bit per semitone handles this, and std::popcount gives the count; it needs the <bit> header, which is C++20 like the std::span that the table's interface already uses. Unused shape slots start with 0 and must be skipped, or each row with a spare slot would fail.

The check has limits that I accept. If all the shapes in a row lacked the same tone, the comparison would find nothing. A wrong note in a four-tone row could also pass, because it raises the row's total to five while the cap stays at four. Catching those cases would need the chord type's own tones, which belong to a different table. The rule still covers the mistake present here, and a row that breaks it stops the build.

A test should pin shape(0) of code 8 to 39, 43, 46, 48 and confirm that shapes 1 and 2 of that row keep their present notes. The table check needs no separate test, since compiling the file evaluates it. It still has to be checked whether an existing test of the live source expects the three-note voicing; if one does, its expectation records the omission.

@@ -2,14 +2,21 @@
  * Holds the single-finger chord table as one constant array whose row index equals its code, and
  * hands out rows and their shapes without copying. Unused shape and note slots in the initialisers
  * are zero-filled, and those zeros act as terminators: a shape whose first note is 0 ends the
- * shape list, and a 0 note ends a shape.
+ * shape list, and a 0 note ends a shape. The shapes of a row are voicings of one chord, so none may
+ * drop a tone the others sound unless the chord has more tones than a hand shape needs; the build
+ * checks this below the table.
  */
 #include "chords/SingleFingerShapes.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ptx {
 namespace {
+
+// The number of different tones that makes a shape complete even when its chord has more: a ninth
+// has five, and its shapes leave out the root or the fifth.
+constexpr int kCompleteShapeTones = 4;
 
 // clang-format off
 constexpr std::array<SingleFingerShape, kSingleFingerCodeCount> kRows = {{
@@ -22,7 +29,7 @@
     { 5,  3, "seventh flat five",   {{{58, 60, 64, 66}, {60, 64, 66, 70}, {64, 66, 70, 72}}}},
     { 6,  4, "seventh sharp five",  {{{58, 60, 64, 68}, {60, 64, 68, 70}, {64, 68, 70, 72}}}},
     { 7,  7, "major seventh",       {{{59, 60, 64, 67}, {55, 59, 60, 64}, {60, 64, 67, 71}}}},
-    { 8, 39, "minor seventh",       {{{39, 46, 48}, {46, 48, 51, 55}, {43, 46, 48, 51}}}},
+    { 8, 39, "minor seventh",       {{{39, 43, 46, 48}, {46, 48, 51, 55}, {43, 46, 48, 51}}}},
     { 9, 41, "half-diminished",     {{{58, 60, 63, 66}, {54, 58, 60, 63}, {60, 63, 66, 70}}}},
     {10, 42, "minor major seventh", {{{59, 60, 63, 67}, {55, 59, 60, 63}, {60, 63, 67, 71}}}},
     {11, 65, "diminished seventh",  {{{45, 48, 51, 54}, {36, 51, 54, 57, 60}, {36, 54, 57, 60, 63}}}},
@@ -35,6 +42,35 @@
     {18, 22, "major ninth",         {{{59, 62, 64, 67}, {60, 64, 71, 74}, {64, 67, 71, 74}}}},
 }};
 // clang-format on
+
+// The tones a shape sounds, one bit per semitone above C, so a doubled note counts once.
+constexpr unsigned shapeTones(const std::array<std::int16_t, SingleFingerShape::kMaxNotes>& notes) noexcept
+{
+    unsigned tones = 0;
+    for (const auto note : notes) {
+        if (note == 0)
+            break;
+        tones |= 1u << (note % 12);
+    }
+    return tones;
+}
+
+// Whether each shape of the row sounds as many tones as the row's shapes have between them, with
+// kCompleteShapeTones being enough for the larger chords.
+constexpr bool shapesAreComplete(const SingleFingerShape& row) noexcept
+{
+    unsigned rowTones = 0;
+    for (const auto& notes : row.shapes)
+        rowTones |= shapeTones(notes);
+    const int needed = std::min(kCompleteShapeTones, std::popcount(rowTones));
+    // Unused shape slots start with 0 and have nothing to check.
+    return std::all_of(row.shapes.begin(), row.shapes.end(), [needed](const auto& notes) {
+        return notes[0] == 0 || std::popcount(shapeTones(notes)) >= needed;
+    });
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), shapesAreComplete),
+              "a single-finger shape lacks a tone of its chord");
 
 } // namespace
 
